In the record walk test, the case where the list is emptied and refilled half way never checks that any record is met. A walk that skipped everything after the refill would still pass. The case should require the walk to meet every refilled record that lies in a step still to come and stays, including when records are also removed between the steps.

The test keeps two maps: `met` counts how often each record is met, and `stayed` holds the records the walk must meet. After `walk.Close()`, one loop checks that nothing in `met` was met twice, and another checks that everything in `stayed` was met. When the list is emptied half way, the test calls `stayed.clear()` and refills the list without putting anything back into `stayed`. The second loop then iterates over an empty map, so for this case the test can only notice double meetings, never a missed record.

With `kRecords` at 1500 and `kStep` at 64, the walk has 24 steps and the refill comes after the one at index 12. Suppose step 13 is still to come, covering places 832 to 895. If the walk wrongly passed over all 64 records there, they would not appear in `met`, `stayed` would be empty, and the case would pass. With the refilled records of the remaining steps entered in `stayed`, the same fault gives 64 "never met" failures. The correct walk still passes, because it reads those places as they stand when the step is taken.

I cannot simply require every refilled record. The list is refilled from place 0, so many new records land in steps already taken, and the walk rightly does not go back for them. What it does owe are the records in the steps listed after `taken` in `steps`. I take them from that vector instead of from all places above the current step, because this case shuffles its steps and a lower step may still be waiting. The `std::min` with `list.Size()` matters for the last step, which would otherwise run past the 1500 records.

The refill is currently triggered by `c.removalsPerStep == 0`, which means the emptied list can never be combined with removals. I prefer an explicit `emptiedHalfWay` field, so a fifth case can use 25 removals per step together with the refill. `RecordWalk` drops what it remembers about moved records when the list is cleared, and this case reaches that point with removals already behind it. It also has later removals carry refilled records into steps already taken, where the walk must still meet them. The existing `stayed.erase(key)` takes a removed record out of the expectation, so the same final loop serves both cases. The other three cases keep their parameters and set the new field to false.

Finally, I want the test to fail if any case ends with an empty `stayed`, since that is how this gap stayed silent. No case can get there legitimately: even 40 removals in each of 24 steps take at most 960 of the 1500 records, and the new case still has several hundred refilled records left at the end. The comment beside `stayed` says it holds records present at the start, which is no longer the whole truth after a refill, so it has to be reworded along with the test's introduction.

@@ -106,18 +106,20 @@
 // A walk over the list in steps of places, taken out of order as the ship layer's workers may take
 // them, with removals (and additions) between the steps: every record present from the walk's start
 // to its end is met exactly once, and no record is met twice. Removals move the last record into
-// the gap, so they carry records both behind the walk and ahead of it.
+// the gap, so they carry records both behind the walk and ahead of it. When the list is emptied and
+// refilled on the way, the walk owes the new records that lie in the steps it has yet to take.
 TEST(RecordWalkTest, EveryRecordThatStaysIsMetOnceWhateverIsRemovedBetweenSteps) {
   struct Case {
     const char* name;
     int removalsPerStep, additionsPerStep;
-    bool shuffledSteps;
+    bool shuffledSteps, emptiedHalfWay;
   };
   const Case cases[] = {
-      {"few removals, steps in order", 2, 0, false},
-      {"many removals, steps in order", 40, 0, false},
-      {"removals and additions, steps out of order", 25, 10, true},
-      {"the list emptied and refilled half way", 0, 0, true},
+      {"few removals, steps in order", 2, 0, false, false},
+      {"many removals, steps in order", 40, 0, false, false},
+      {"removals and additions, steps out of order", 25, 10, true, false},
+      {"the list emptied and refilled half way", 0, 0, true, true},
+      {"removals, and the list emptied and refilled half way", 25, 0, true, true},
   };
   constexpr size_t kRecords = 1500, kStep = 64;
   for (const Case& c : cases) {
@@ -128,7 +130,8 @@
       int32_t nextKey = 0;
       for (size_t i = 0; i < kRecords; ++i) list.FindOrAdd(nextKey++);
       std::map<int32_t, int> met;
-      std::map<int32_t, bool> stayed;  // present at the start, and still so
+      // Present at the start, or refilled into a step then still to come; and still in the list.
+      std::map<int32_t, bool> stayed;
       for (const auto& record : list.Records()) stayed[record->mmsi] = true;
       std::mt19937 rng(seed);
       // Steps 0..n-1, in order or in pairs swapped (a light run filled before the one ahead of it).
@@ -155,13 +158,20 @@
           stayed.erase(key);
         }
         for (int a = 0; a < c.additionsPerStep; ++a) list.FindOrAdd(nextKey++);
-        if (c.removalsPerStep == 0 && taken == steps.size() / 2) {
+        if (c.emptiedHalfWay && taken == steps.size() / 2) {
           list.Clear();
           stayed.clear();
           for (size_t i = 0; i < kRecords; ++i) list.FindOrAdd(nextKey++);
+          // The steps to come are read as they stand now, so their new records must be met.
+          for (size_t left = taken + 1; left < steps.size(); ++left) {
+            const size_t first = steps[left] * kStep;
+            for (size_t i = first; i < std::min(list.Size(), first + kStep); ++i)
+              stayed[list.Records()[i]->mmsi] = true;
+          }
         }
       }
       walk.Close();
+      EXPECT_FALSE(stayed.empty()) << "no record left that the walk had to meet";
       for (const auto& [key, times] : met) EXPECT_EQ(times, 1) << "record " << key << " met more than once";
       for (const auto& [key, present] : stayed) EXPECT_EQ(met.count(key), 1u) << "record " << key << " never met";
     }
